The form references of kinds 2 and 3 rest on one lookup, `FindFormEntry`, that searches by list position or by form number depending on whether the index is 0. Its callers must know that convention, guard its arguments themselves and receive values they discard. The two kinds also repeat the same steps for taking a form by index, or by its code handle, so a correction to one can easily miss the other. Make the two searches distinct, and have both kinds share the steps they have in common. Names, numbers, values and resolve results must stay exactly as they are today.

`FindFormEntry` answers two different questions through one signature. With a nonzero `index` it matches by position in the table's form list and ignores `number`. With `index` 0 it compares form numbers. The condition `index ? entry != index : FormListEntryId(list, entry) != number` carries both meanings, and a reader at a call site has to remember which argument is live. A call such as `FindFormEntry(table, 0, formNumber, &number, name, &methodId)` does not say by itself that it searches by number.

The awkwardness continues in the outputs. The function has three out parameters, and most callers need only some of them. `MethodRefKind2::ForFormIndex` declares a `methodId` that it never uses, because the value of kind 2 comes from the form object. Both `Resolve` functions declare a `number` only to receive what they already hold in `formNumber`. When nothing matches, the outputs keep what the caller put there, so each caller also has to arrange its own defaults.

The guards are spread out as well. Index 0 means "search by number" inside the lookup, but "no form" to `ForFormIndex`, so both factories have to test `formIndex` and `table` before they call. If a new caller forgot that test and passed index 0 with number 0, it would silently run the other search. The two `Resolve` functions have a similar duty, since each checks `formNumber != 0` first.

On top of that, kinds 2 and 3 write the same steps twice. Both `ForFormIndex` functions set `table` and `namesFound`, look the form up, and fall back to form number 0 and the name in `kNoName`. Both `ForCode` functions ask the debugger state for the form number of a code handle, with the same fallback to 0. Kind 2 also repeats its two form object lines in both factories.

I want two lookups with names that say what they search by. `FindFormAtIndex` takes a position and refuses an index below 1 or table 0 itself. `FindFormByNumber` takes a form number and refuses 0 itself. Both fill a small `FoundForm` struct with the number, the method id and the name, so a caller reads the members it needs and declares no placeholders for the rest. The struct starts with zeros and an empty name, which gives the "not found" case a defined content.

The position search no longer needs a loop. The present code steps `entry` from 1 until it equals `index`; comparing `index` with `FormListCount` and reading that entry directly gives the same answer. I do not claim a speed gain worth having, because the present loop does very little per step. The gain is that the bound is written out instead of being implied by a loop that ends without a match.

For the shared steps I use two small function templates, `SetFormByIndex` and `SetFormByCode`, which work on any reference with the members `table`, `formNumber`, `formName` and `namesFound`. A common base class for kinds 2 and 3 would be the more usual shape, but it would change the class declarations, and other parts of the debugger use these classes. The two classes already have those four members under the same names, so templates local to this file are enough. The object lines of kind 2 go into a plain function, `SetFormObject`, since kind 3 has no object.

`SetFormByIndex` returns the form's method id. Kind 3 stores it as its value, and kind 2 ignores it. When no form is found, the id is 0, the same value that a new kind 3 reference keeps today on that path. `SetFormObject` returns early without a form object, which leaves the value at the 0 of a new reference; the present code assigns that 0 explicitly.

Take a table whose list has five forms, where the third has number 12, name "Input" and method id 40. `MethodRefKind3::ForFormIndex(table, 3)` today passes entries 1 and 2, stops at 3, and produces form number 12, name "Input" and value 40. Under the new code, 3 is within the count of 5, the third entry is read directly, and the reference holds the same 12, "Input" and 40. With index 6, the present loop ends without a match and the factory writes 0 and "??". The new comparison of 6 with 5 fails the lookup, and the reference again gets form number 0, "??" and value 0.

Now take a kind 3 reference with `formNumber` 12 and `namesFound` 0. `Resolve` today passes index 0, compares numbers, finds the third entry, and sets the value to 40 and the name to "Input". `FindFormByNumber` makes the same comparison for each entry and gives the same result. If form 12 no longer exists, neither version touches the value or the name, and `Resolve` returns false. With `formNumber` 0, the present code skips the search through its outer condition. The new code returns false from the lookup before it asks for the list.

One difference between the kinds must survive the sharing. `MethodRefKind2::Resolve` copies the form name with a size of 31, so it keeps at most 30 characters, while kind 3 keeps whatever fits its own buffer. That is why I leave the two `Resolve` functions separate and share only the lookup beneath them. Folding them into one template would need a parameter for this cut, which would hide the distinction for the sake of a few lines.

The call chain passes index 0 to `MethodRefKind3::ForFormIndex`, and a null code handle to `ForCode`, while a dialog is in context. Both cases have to stay quiet. Index 0 yields "??" with `namesFound` set, so the reference counts as resolved. A null handle yields form number 0 with `namesFound` still 0, so `Resolve` reports failure. The new helpers keep that asymmetry, and I state it in the comment above `SetFormByCode`, because it is easy to mistake for an oversight.

Nothing in this work touches how a reference is stored, since the factories and `Resolve` only fill members. The function signatures of both classes stay the same, so callers need no change. `FindFormEntry` disappears completely, and the compiler would point out any use of it that I had missed.

Tests should pin down the boundaries for both kinds: index 0, the first entry, the last entry, and one past the last, checking form number, name and value each time. For `Resolve`, I would check a form that is found by number away from the first position, a number that is missing from the list, and number 0. A kind 2 case with a 31-character form name should show all 31 characters when made by index and 30 when resolved by number. Some of these are probably covered already, and they should all pass before and after the change.

@@ -49,24 +49,41 @@
     if (Handle definition = GetTableDefinition(table)) GetFieldFullName(definition, 0, out);
 }
 
-// A form entry of the table by its index in the list (1-based), or by its
-// form number (index 0 then): its number, name and method id.
-bool FindFormEntry(int16_t table, int16_t index, int16_t number, int16_t* foundNumber, uint8_t* name,
-                   int16_t* methodId) {
+// What a table's form list holds of one form; zeros and an empty name until one is found.
+struct FoundForm {
+    int16_t number = 0;
+    int16_t methodId = 0;
+    uint8_t name[32] = {0};
+};
+
+// Fills the form from an entry (1-based) known to lie within the list's count.
+void ReadFormEntry(Handle list, int16_t entry, FoundForm* form) {
+    form->number = FormListEntryId(list, entry);
+    FormListEntryName(list, entry, form->name);
+    form->methodId = FormListEntryWord(list, entry, kFormListMethodOffset);
+}
+
+// The form at a position (1-based) of the table's form list. Table 0 and a position outside the
+// list find nothing and leave the form as it was.
+bool FindFormAtIndex(int16_t table, int16_t index, FoundForm* form) {
+    if (index < 1 || !table) return false;
+    Handle list = TableFormList(GetTableDefinition(table));
+    if (index > FormListCount(list)) return false;
+    ReadFormEntry(list, index, form);
+    return true;
+}
+
+// The form with a form number, wherever it stands in the list. Number 0 stands for no form and is
+// not searched for. Without a match the form stays as it was.
+bool FindFormByNumber(int16_t table, int16_t number, FoundForm* form) {
+    if (number == 0) return false;
     Handle list = TableFormList(GetTableDefinition(table));
     const int16_t count = FormListCount(list);
     for (int16_t entry = 1; entry <= count; ++entry) {
-        // A nonzero index matches by position, so the form number is then ignored: index 3 passes
-        // entries 1 and 2 and stops at 3. Index 0 compares form numbers instead. An index beyond
-        // the count matches nothing.
-        if (index ? entry != index : FormListEntryId(list, entry) != number) continue;
-        *foundNumber = FormListEntryId(list, entry);
-        FormListEntryName(list, entry, name);
-        *methodId = FormListEntryWord(list, entry, kFormListMethodOffset);
+        if (FormListEntryId(list, entry) != number) continue;
+        ReadFormEntry(list, entry, form);
         return true;
     }
-    // Without a match the three outputs keep what the caller put there, which is why callers set
-    // their own defaults.
     return false;
 }
 
@@ -238,36 +255,59 @@
     BuildPString(out, int16_t(maximum + 1), {name});
 }
 
+// --- The form of kinds 2 and 3 ---
+
+namespace {
+// Points the reference at the form of an index in the table's list and gives back the form's
+// method id. Without such a form the number and the id are 0 and the name is "??". The names count
+// as found either way, so Resolve does not search again.
+template <typename FormReference>
+int16_t SetFormByIndex(FormReference& reference, int16_t table, int16_t formIndex) {
+    FoundForm form;
+    if (!FindFormAtIndex(table, formIndex, &form)) CopyPString(kNoName, form.name, sizeof form.name);
+    reference.table = table;
+    reference.formNumber = form.number;
+    CopyPString(form.name, reference.formName, sizeof reference.formName);
+    reference.namesFound = 1;
+    return form.methodId;
+}
+
+// Notes the form number of a loaded form's code; Resolve finds the rest by it. Without debugger
+// state or code the number is 0. Resolve then does not search and reports failure, so the display
+// name stays empty.
+template <typename FormReference>
+void SetFormByCode(FormReference& reference, int16_t table, Handle code) {
+    DebuggerState* state = GetDebuggerState();
+    reference.table = table;
+    reference.formNumber = state && code ? state->FormNumberOfCode(code) : 0;
+}
+
+// The table must be set before, as the object's name may depend on its definition. Without an
+// object the value stays 0 and the object name empty.
+void SetFormObject(MethodRefKind2& reference, Handle formObject) {
+    if (!formObject) return;
+    reference.value = GetObjectLinkedNumber(formObject);
+    GetObjectSourceName(GetTableDefinition(reference.table), formObject, reference.objectName,
+                        sizeof reference.objectName);
+}
+} // namespace
+
 // --- Kind 2 ---
 
 MethodRefKind2* MethodRefKind2::ForFormIndex(int16_t table, int16_t formIndex, Handle formObject) {
     auto* r = new MethodRefKind2();
     if (!r) return nullptr;
-    r->table = table;
-    r->namesFound = 1;
-    int16_t methodId = 0;
-    // The form's number and name go straight into the reference. The method id found is not used:
-    // the value of this kind comes from the form object.
-    if (formIndex < 1 || !table || !FindFormEntry(table, formIndex, 0, &r->formNumber, r->formName, &methodId)) {
-        r->formNumber = 0;
-        CopyPString(kNoName, r->formName, sizeof r->formName);
-    }
-    r->value = formObject ? GetObjectLinkedNumber(formObject) : 0;
-    if (formObject) GetObjectSourceName(GetTableDefinition(table), formObject, r->objectName, sizeof r->objectName);
+    // The form's method id is not used: the value of this kind comes from the form object.
+    SetFormByIndex(*r, table, formIndex);
+    SetFormObject(*r, formObject);
     return r;
 }
 
 MethodRefKind2* MethodRefKind2::ForCode(int16_t table, Handle code, Handle formObject) {
     auto* r = new MethodRefKind2();
     if (!r) return nullptr;
-    r->table = table;
-    DebuggerState* state = GetDebuggerState();
-    // Without debugger state or code the number is 0. Resolve then does not search and reports
-    // failure, so the display name stays empty. Otherwise namesFound is still 0 and Resolve finds
-    // the form by its number.
-    r->formNumber = state && code ? state->FormNumberOfCode(code) : 0;
-    r->value = formObject ? GetObjectLinkedNumber(formObject) : 0;
-    if (formObject) GetObjectSourceName(GetTableDefinition(table), formObject, r->objectName, sizeof r->objectName);
+    SetFormByCode(*r, table, code);
+    SetFormObject(*r, formObject);
     return r;
 }
 
@@ -290,16 +330,12 @@
 }
 
 bool MethodRefKind2::Resolve() {
-    if (!namesFound && formNumber != 0) {
-        uint8_t name[32] = {0};
-        int16_t number = 0, methodId = 0;
-        // Index 0 makes the lookup go by form number, which still finds the form after the list's
-        // order has changed.
-        if (FindFormEntry(table, 0, formNumber, &number, name, &methodId)) {
-            // The object method's reference shows the form name cut to 30.
-            CopyPString(name, formName, 31);
-            namesFound = 1;
-        }
+    FoundForm form;
+    // The form number still finds the form after the list's order has changed.
+    if (!namesFound && FindFormByNumber(table, formNumber, &form)) {
+        // The object method's reference shows the form name cut to 30.
+        CopyPString(form.name, formName, 31);
+        namesFound = 1;
     }
     return namesFound != 0;
 }
@@ -330,26 +366,16 @@
 MethodRefKind3* MethodRefKind3::ForFormIndex(int16_t table, int16_t formIndex) {
     auto* r = new MethodRefKind3();
     if (!r) return nullptr;
-    r->table = table;
-    r->namesFound = 1;
-    int16_t methodId = 0;
-    if (formIndex >= 1 && table && FindFormEntry(table, formIndex, 0, &r->formNumber, r->formName, &methodId)) {
-        r->value = methodId;
-    } else {
-        r->formNumber = 0;
-        CopyPString(kNoName, r->formName, sizeof r->formName);
-    }
+    r->value = SetFormByIndex(*r, table, formIndex);
     return r;
 }
 
 MethodRefKind3* MethodRefKind3::ForCode(int16_t table, Handle code) {
     auto* r = new MethodRefKind3();
     if (!r) return nullptr;
-    r->table = table;
-    DebuggerState* state = GetDebuggerState();
-    // Value and form name stay unset here; the first Resolve takes both from the form list by this
-    // number.
-    r->formNumber = state && code ? state->FormNumberOfCode(code) : 0;
+    // Value and form name stay unset here; the first Resolve takes both from the form list by the
+    // form number.
+    SetFormByCode(*r, table, code);
     return r;
 }
 
@@ -368,14 +394,13 @@
 }
 
 bool MethodRefKind3::Resolve() {
-    if (!namesFound && formNumber != 0) {
-        int16_t number = 0, methodId = 0;
-        if (FindFormEntry(table, 0, formNumber, &number, formName, &methodId)) {
-            // The id from the current form list replaces the stored one. If the form is not found,
-            // the value read from the stream remains.
-            value = methodId;
-            namesFound = 1;
-        }
+    FoundForm form;
+    if (!namesFound && FindFormByNumber(table, formNumber, &form)) {
+        // The id from the current form list replaces the stored one. If the form is not found,
+        // the value read from the stream remains.
+        value = form.methodId;
+        CopyPString(form.name, formName, sizeof formName);
+        namesFound = 1;
     }
     return namesFound != 0;
 }
